The setup tests repeat the same steps and checks in several test bodies. The comparison of the site files with the sources and the way the program is started in a working folder are each written out twice. The two starts already differ, because only one of them normalises the Windows program's line ends. Checks that an output holds or lacks some text are spelled as position comparisons, which are hard to read, most of all for the manual pages. Please state each of these once, so that the tests cannot drift apart, without dropping or loosening any check.

The tests for the setup command share a few steps that each body spells out for itself. MakesAFolderWhoseOnlySettingIsTheSiteFolder walks kSiteFiles, compares each file below work / "www" with the one below kSource / "site", and then checks that draw.sh is absent. InstalledTreeWorksWithoutTheSources does the same with prefix / "share/zrp/site" as the folder. Only the folder differs, and the rule behind both is the same: a site folder carries the sources' files and leaves the drawing script out.

The start of the program is the second repetition, and here the copies have already drifted. Both bodies build the command from "cd ", the quoted folder, " && " and the quoted kProgram. The test that reads the fresh settings then passes the output through ConsoleLines when kUnderWine is true, with a comment saying that the Windows program ends its lines with CR LF. The served-folder test leaves that out. It does no harm there today, because that test only searches for "warning:", which contains no line end. It would matter as soon as somebody added a check there that includes a newline.

The third awkward point is how the tests ask whether a text is present. EXPECT_NE(x.find(y), std::string::npos) means that it is present, and EXPECT_EQ with the same operands means that it is absent. In the fresh-settings test the two forms stand directly under each other, so the reader has to look at two letters of the macro name to learn what is expected. No check of this kind uses the position itself, so the comparison with npos adds nothing to the meaning.

I therefore want three small helpers in front of the fixture. Contains takes two string views and returns a bool. RunProgramIn starts the program in a folder and normalises the line ends under Wine. ExpectSiteFiles takes a site folder and holds both the comparison loop and the draw.sh check. They sit next to the other free functions of the test, so no header has to change.

For the program start, the obvious alternative is RunProgram from the e2e helpers, which already runs the program in a directory and handles Wine. It returns standard output and standard error in two separate strings, however, while these tests search a single output for "hint:" and "warning:" as well as for the echo lines. Moving to it would mean deciding for each check which stream it covers, and a wrong choice would quietly weaken an absence check. Keeping RunShell inside the new helper avoids that question. The name RunProgramIn also stays distinct from RunProgram, so it does not become an accidental overload with another return type.

The served-folder test changes slightly through this, because under Wine its output is now normalised too. ConsoleLines turns each CR LF into LF and marks an LF that has no CR before it. Neither step can create or remove the word "warning:", so the check keeps its verdict. In a build that does not run under Wine, kUnderWine is false and the output is left as RunShell gives it.

Take a line of the Windows program such as "LogDialect=AUTO\r\n", preceded by another line that also ends with CR LF. In the fresh-settings test the present code turns it into "LogDialect=AUTO\n", the search for "\nLogDialect=AUTO\n" finds a position, and EXPECT_NE passes. With the helper the converted text is the same, Contains returns true, and EXPECT_TRUE passes. In the served-folder test, the same search on the present unconverted text would return npos, because a CR stands before the LF. With RunProgramIn it would succeed there as well.

For an absence check, take an output that has no "hint:" in it. Today find returns npos and EXPECT_EQ against npos passes. With the change Contains returns false and EXPECT_FALSE passes. If the text does appear, both forms fail. The failure no longer prints the offset of the match, but the whole output is still streamed into the message, and that is what one reads to understand the failure.

The manual page check needs more than the new predicate. Its expected heading is chosen in the middle of the assertion by comparing page with std::string("zrp-setup"), so the loop lists the page names in one place and their headings in another. A small table of name and title puts the two side by side, much as the refusal test already does with its Case rows. For "zrp-setup" the searched text is a newline, seven blanks and "zrp-setup - make a working folder", both before and after. For "zrp-dos" and "zrp" it is the same prefix followed by "zrp, zrp-dos - statistics site", again unchanged. The order of the three pages stays too.

One cost of moving expectations into a function is that a failure is reported at the helper's line rather than in the test body. ExpectSiteFiles therefore streams site / file instead of the bare file name, so the message shows which folder was being checked, and the draw.sh check streams the folder. In the first test the SCOPED_TRACE for "--dos" or "linux" should still apply, since the helper is called within its scope. The helper uses only EXPECT macros, so it never returns early, and the caller goes on as the inline loop did.

I leave alone the check in the served-folder test that looks up follow in cfg. The same lookup gives the position for the erase right below it, so there the position is really used. The assertions on the exit codes also stay in the test bodies, because one test uses EXPECT_EQ and goes on, while the other uses ASSERT_EQ inside its loop and stops. Hiding that difference inside RunProgramIn would change how a failed run is handled.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the same as before: every file of kSiteFiles equal to its source in both folders, no draw.sh in either, and each expected or forbidden text searched for in the same output. Lifetimes are safe as well. The manual page check and the installed-folder check pass temporary strings to Contains, and these live until the end of the full expression, while the function keeps no view after it returns.

@@ -83,6 +83,28 @@
   return names;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Runs the program in `work`; under Wine its output is given as ConsoleLines
+// makes it.
+Result RunProgramIn(const fs::path& work) {
+  Result run = RunShell("cd " + Quote(work) + " && " + Quote(kProgram));
+  // The Windows program ends its console lines with CR LF.
+  if (kUnderWine) run.output = ConsoleLines(run.output);
+  return run;
+}
+
+// Expects the files of kSiteFiles in the folder `site` as the sources have
+// them, and not the script that draws the images.
+void ExpectSiteFiles(const fs::path& site) {
+  for (const char* file : kSiteFiles) {
+    EXPECT_EQ(ReadHostFile(site / file), ReadHostFile(kSource / "site" / file)) << site / file;
+  }
+  EXPECT_FALSE(fs::exists(site / "draw.sh")) << site;
+}
+
 class SetupTest : public ScratchDir {};
 
 TEST_F(SetupTest, MakesAFolderWhoseOnlySettingIsTheSiteFolder) {
@@ -96,10 +118,7 @@
     EXPECT_EQ(Entries(work / "www"), (std::vector<std::string>{"DATA", "DOCS", "LOGS"}));
     EXPECT_TRUE(fs::is_empty(work / "www/LOGS"));
     EXPECT_TRUE(fs::is_empty(work / "DB"));
-    for (const char* file : kSiteFiles) {
-      EXPECT_EQ(ReadHostFile(work / "www" / file), ReadHostFile(kSource / "site" / file)) << file;
-    }
-    EXPECT_FALSE(fs::exists(work / "www/draw.sh"));
+    ExpectSiteFiles(work / "www");
 
     const std::string cfg = ReadHostFile(work / "zrp.cfg");
     const std::string_view eol = dos ? "\r\n" : "\n";
@@ -157,8 +176,8 @@
     }
     Result refused = RunSetup(work, false);
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
-    EXPECT_NE(refused.output.find("refusing to overwrite"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find(c.name), std::string::npos) << refused.output;
+    EXPECT_TRUE(Contains(refused.output, "refusing to overwrite")) << refused.output;
+    EXPECT_TRUE(Contains(refused.output, c.name)) << refused.output;
     EXPECT_EQ(Entries(work), std::vector<std::string>{c.name});
     EXPECT_EQ(ReadHostFile(c.folder ? work / c.name / "keep" : work / c.name), "mine");
   }
@@ -179,14 +198,12 @@
   const fs::path work = dir() / "server";
   ASSERT_EQ(RunSetup(work, kDosBuild).exit_code, 0);
   fs::copy_file(kSource / "example/games.log", work / "GAMES.LOG");
-  Result run = RunShell("cd " + Quote(work) + " && " + Quote(kProgram));
-  // The Windows program ends its console lines with CR LF.
-  if (testing::kUnderWine) run.output = testing::ConsoleLines(run.output);
+  Result run = RunProgramIn(work);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output.find("Config error"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\nLogDialect=AUTO\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("hint:"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
+  EXPECT_FALSE(Contains(run.output, "Config error")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "\nLogDialect=AUTO\n")) << run.output;
+  EXPECT_FALSE(Contains(run.output, "hint:")) << run.output;
+  EXPECT_FALSE(Contains(run.output, "warning:")) << run.output;
   int echoes = 0;
   for (const std::string& line : Lines(run.output, "\n")) {
     for (const char* label : {"LogZeroTimes=", "LogFile=", "ProcessChatLogs=", "HTMLOUTPUT=",
@@ -198,13 +215,13 @@
   EXPECT_EQ(echoes, 5) << run.output;
   for (const char* echo : {"\nLocalDatabase=TRUE\n", "\nFollowLog=TRUE\n", "\nSQLDatabase=TRUE\n",
                            "\nSiteStyle=MODERN\n"}) {
-    EXPECT_NE(run.output.find(echo), std::string::npos) << echo << run.output;
-  }
-  EXPECT_NE(run.output.find(kDosBuild ? "HTMLOUTPUT=WWW\\" : "HTMLOUTPUT=www/"), std::string::npos)
+    EXPECT_TRUE(Contains(run.output, echo)) << echo << run.output;
+  }
+  EXPECT_TRUE(Contains(run.output, kDosBuild ? "HTMLOUTPUT=WWW\\" : "HTMLOUTPUT=www/"))
       << run.output;
   const std::string index = ReadHostFile(work / "www/LOGS/INDEX.HTM");
   EXPECT_TRUE(index.starts_with("<!DOCTYPE html>")) << index.substr(0, 200);
-  EXPECT_NE(index.find("name=\"viewport\""), std::string::npos);
+  EXPECT_TRUE(Contains(index, "name=\"viewport\""));
   EXPECT_TRUE(fs::is_regular_file(work / "DB/STORE.DB"));
   EXPECT_TRUE(fs::is_regular_file(work / "www/LOGS/RANKINGS.HTM"));
   EXPECT_TRUE(fs::is_regular_file(work / "www/LOGS/00000002.LOG/GLOBALS.HTM"));
@@ -228,9 +245,9 @@
                                       "LOCALDATABASE=TRUE" + eol + "PROCESSCHATLOGS=TRUE" + eol);
   for (int run = 0; run < 2; ++run) {
     fs::copy_file(kSource / "example/games.log", work / "incoming.log");
-    Result ran = RunShell("cd " + Quote(work) + " && " + Quote(kProgram));
+    Result ran = RunProgramIn(work);
     ASSERT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(ran.output.find("warning:"), std::string::npos) << ran.output;
+    EXPECT_FALSE(Contains(ran.output, "warning:")) << ran.output;
   }
   ASSERT_TRUE(fs::exists(work / "DB/GAMES.QDB"));
   ASSERT_TRUE(fs::exists(work / "DB/STORE.DB"));
@@ -260,21 +277,24 @@
   }
   EXPECT_NE(fs::status(prefix / "bin/zrp-setup").permissions() & fs::perms::owner_exec,
             fs::perms::none);
-  for (const char* file : kSiteFiles) {
-    EXPECT_EQ(ReadHostFile(prefix / "share/zrp/site" / file), ReadHostFile(kSource / "site" / file))
-        << file;
-  }
-  EXPECT_FALSE(fs::exists(prefix / "share/zrp/site/draw.sh"));
+  ExpectSiteFiles(prefix / "share/zrp/site");
   // `man zrp-setup` and `man zrp-dos` find their pages (zrp-dos's is zrp's).
   if (RunShell("command -v man").exit_code == 0) {
-    for (const char* page : {"zrp-setup", "zrp-dos", "zrp"}) {
-      Result shown = RunShell("MANWIDTH=80 man -M " + Quote(prefix / "share/man") + " -P cat " + page);
-      EXPECT_EQ(shown.exit_code, 0) << page << ": " << shown.output;
-      EXPECT_NE(shown.output.find(std::string("\n       ") + (page == std::string("zrp-setup")
-                                                                ? "zrp-setup - make a working folder"
-                                                                : "zrp, zrp-dos - statistics site")),
-                std::string::npos)
-          << page << ": " << shown.output;
+    struct Page {
+      const char* name;
+      const char* title;
+    };
+    const Page pages[] = {
+        {"zrp-setup", "zrp-setup - make a working folder"},
+        {"zrp-dos", "zrp, zrp-dos - statistics site"},
+        {"zrp", "zrp, zrp-dos - statistics site"},
+    };
+    for (const Page& page : pages) {
+      Result shown =
+          RunShell("MANWIDTH=80 man -M " + Quote(prefix / "share/man") + " -P cat " + page.name);
+      EXPECT_EQ(shown.exit_code, 0) << page.name << ": " << shown.output;
+      EXPECT_TRUE(Contains(shown.output, std::string("\n       ") + page.title))
+          << page.name << ": " << shown.output;
     }
   }
 
@@ -282,7 +302,7 @@
   const fs::path work = dir() / "server";
   Result made = RunSetup(work, false, prefix / "bin/zrp-setup");
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  EXPECT_NE(made.output.find(fs::canonical(prefix / "share/zrp/site").string()), std::string::npos)
+  EXPECT_TRUE(Contains(made.output, fs::canonical(prefix / "share/zrp/site").string()))
       << made.output;
   EXPECT_TRUE(fs::is_regular_file(work / "www/DATA/DEFAULTS.DAT"));
 }
